Registering a class makes the registry forget what it already confirmed about every other class, even when the class is new or is registered a second time and no name changes hands. The next IsRegisteredClass call for each class then pays for a name lookup again. Confirmed answers should survive such registrations, while a class whose name is taken over by another must still be reported as not registered.

IsRegisteredClass keeps a positive answer by storing g_generation in the class's registeredIn, and it skips the lookup as long as the two match. RegisterClass increments g_generation unconditionally, so each call makes the kept answer of every class stale. That is too broad. A kept answer says that the name maps to this very class, and only one event can make it false: the name being given to a different class. Adding an unused name, or registering the same class again, leaves all existing mappings alone. Registration is not confined to one central place, since a form and a fuzz target each register their own class, so the stream copy code that calls IsRegisteredClass probably pays for this in practice.

I look up the current holder of the name first. If it is the same class, there is nothing to do and RegisterClass returns. If it is a different class, g_generation moves on before the tables change. If there is none, the tables gain an entry and g_generation stays put. Skipping only the repeated registration would be a smaller step, but a new name would still discard every confirmed answer for no reason. I also keep writing Lookup last, so the early return is taken only once both tables hold the class.

Take a class Alpha, registered first while g_generation is 1. Today g_generation becomes 2 and the first IsRegisteredClass call stores 2. Registering Alpha again, or a new class Beta, makes it 3, so the next question about Alpha goes through FindClass. With the new lines g_generation stays 1, Alpha keeps 1 in registeredIn, and the question is answered by the comparison alone. If a second class also named Alpha registers, g_generation becomes 2 and the first Alpha is looked up again and correctly refused.

Negative answers need no extra care because IsRegisteredClass returns false without storing anything, so a class that registers later is found on the next call. I note this in a comment, since the new rule depends on it. A test should pin down that registeredIn still serves after an unrelated and a repeated registration, that a takeover turns the old holder's answer to false, and that registering the old holder again reverses both answers.

@@ -42,17 +42,25 @@
     static std::unordered_map<std::string, const TzuClass*, NameHash, NameEqual> lookup;
     return lookup;
 }
-unsigned g_generation = 1;  // moves on with every registration
+// Moves on when a name passes from one class to another: no other registration can make
+// a yes kept in TzuClass::registeredIn wrong.
+unsigned g_generation = 1;
 }  // namespace
 
 void RegisterClass(const TzuClass& cls) {
-    ++g_generation;
+    const TzuClass* holder = FindClass(cls.name);
+    if (holder == &cls) return;  // registered again: nothing changes
+    // A new name leaves what is known of the other classes true; a name taken over does
+    // not, as its former holder is no longer the registered one.
+    if (holder) ++g_generation;
     std::string key = Lower(cls.name);
     Registry()[key] = &cls;
+    // Last, so that a class found above is known to be in both tables.
     Lookup()[std::move(key)] = &cls;
 }
 
 bool IsRegisteredClass(const TzuClass& cls) {
+    // Only a yes is kept: a no can become a yes without the generation moving on.
     if (cls.registeredIn == g_generation) return true;
     if (FindClass(cls.name) != &cls) return false;
     cls.registeredIn = g_generation;
